A share may name a user and a group at the same time, and it is stored as a single row. When the named user also belongs to that group, `getSharedWithUser` returns that row twice: once among the direct shares and again among the group's shares. Whoever reads the list then sees two entries with the same share id, although there is only one share to open or revoke. Such a share should appear once, in the direct part of the list. Separate shares of the same entity should still be listed separately, and the order should otherwise stay as it is.

`shareEntity` rejects a call only when both `sharedWithUser` and `sharedWithGroup` are absent. When both are given it fills both columns of one row, and its comment says that this is allowed. `getSharedWithUser` does not take such rows into account. Its lambda `sharesWhere` filters on one column at a time, first on `shared_with_user` and then on `shared_with_group` for each of the user's groups, and every result goes into `rows` unconditionally. A row that satisfies both filters is therefore appended twice.

The existing comment says that an entity shared both ways appears once for each share. That is sensible for two separate shares, because each has its own id and permission and can be revoked on its own. It does not hold for one share with both columns filled, because that share appears twice under the same id. So the intended rule is already written down, and the code breaks it in this one case. The share routes return this list for the caller, so the duplicate probably reaches the client as two entries, and removing one of them makes the other disappear too.

Suppose Ann is in the group writers. Share S1 names both Ann and writers, and the later share S2 names writers alone. At present the direct query gives S1, the group query gives S2 and then S1 because it sorts newest first, and the result is S1, S2, S1. With the new condition the group query gives S2 alone, so the result is S1, S2. If instead Ann has a direct share S3 of an entity and writers has a separate share S4 of the same entity, both the present and the new code return S3, S4.

The fix belongs in the group query, which should leave out rows whose `shared_with_user` is the user being asked about. Those rows are exactly the ones that the direct query has already returned, so nothing is lost. The operator matters here. An ordinary group share has NULL in `shared_with_user`, and `<>` against NULL yields NULL, which would drop S2 in the example above. SQLite's `IS NOT` treats NULL as different from any id, so S2 stays. It also keeps a row that names Ben and writers, which Ann should still see through her group.

I considered collecting the ids already seen and skipping repeats while appending. That works, but it needs a set and reads rows only to throw them away, whereas the overlap can be stated exactly in SQL. Removing duplicates by entity would be wrong, since it would merge S3 and S4, which may carry different permissions. Forbidding shares that name both a user and a group would also remove the duplicates, but it would break callers that may pass both today, and it would do nothing for rows already stored.

The lambda takes one column name and one value, and the two queries no longer have that shape. I would rather write out both conditions than give the lambda an optional extra clause. The select with its join and the ordering are still common to both, so they become two constants beside the rank constants, and the two queries differ only in their conditions. The selected columns, the join and the `ORDER BY` text stay the same, so each returned row looks as it does now.

The order of the list also stays: direct shares first, then each group's shares in turn, without a new sort across the parts. Keeping the doubly addressed share in the direct part leaves its first occurrence where it is today. The comments need attention as well. The one in `shareEntity` should say that both columns belong to one row, and the one in `getSharedWithUser` should separate two shares of an entity from one share that matches twice. The file's opening comment should mention the once-per-share rule.

A test should create one share naming both a user and a group that the user belongs to, and expect its id exactly once, in the direct part. The same test should include a share to the group alone, because that is the row a careless `<>` would lose. It should also cover a group share that names a different user, and a pair of separate shares of one entity, which must still give two rows.

@@ -1,10 +1,11 @@
 /*
  * Records shares of entities with users or groups and decides who may view or comment on an
  * entity. shareEntity inserts one share row; the readers join in user and group names and order
- * the newest first. canUserView and canUserAccess both go through _reaches with a minimum rank:
- * active admins and editors always pass, and other users need a direct share or a share to one of
- * their groups whose permission rank is at least that minimum. Permissions rank edit 2, comment 1
- * and anything else 0.
+ * the newest first. getSharedWithUser lists a user's direct shares before those of each group,
+ * with every share once. canUserView and canUserAccess both go through _reaches with a minimum
+ * rank: active admins and editors always pass, and other users need a direct share or a share to
+ * one of their groups whose permission rank is at least that minimum. Permissions rank edit 2,
+ * comment 1 and anything else 0.
  */
 #include "common/secrets.h"
 #include "common/sql_rows.h"
@@ -31,6 +32,12 @@
 constexpr int kViewRank = 0;
 constexpr int kCommentRank = 1;
 
+// The two queries of getSharedWithUser differ only in the condition between these parts.
+constexpr const char *kSharesWithSharer =
+    "SELECT s.*, ub.username AS shared_by_username FROM shares s "
+    "LEFT JOIN users ub ON ub.id = s.shared_by WHERE ";
+constexpr const char *kNewestFirst = " ORDER BY s.created_at DESC, s.rowid DESC";
+
 bool anyShareReaches(SQLite::Statement &query, int rank)
 {
     // Stops at the first row that is high enough: with rank 1, rows "view" then "comment" give
@@ -49,7 +56,8 @@
                                const std::optional<QString> &sharedWithGroup,
                                const std::optional<QString> &sharedWithUser)
 {
-    // Setting both is allowed and fills both columns.
+    // Setting both is allowed and fills both columns of the one row. If the user is also in the
+    // group, the row reaches that user in two ways but is still a single share.
     if (!sharedWithUser && !sharedWithGroup)
         throw std::invalid_argument("Must specify sharedWithUser or sharedWithGroup");
     Json share = Json::object();
@@ -80,17 +88,18 @@
 
 Json UsersService::getSharedWithUser(const QString &userId)
 {
-    auto sharesWhere = [this](const char *column, const QString &value) {
-        return _rows(std::string("SELECT s.*, ub.username AS shared_by_username FROM shares s "
-                                 "LEFT JOIN users ub ON ub.id = s.shared_by WHERE s.")
-                         + column + " = ? ORDER BY s.created_at DESC, s.rowid DESC",
-                     {value});
-    };
+    const std::string directShares =
+        std::string(kSharesWithSharer) + "s.shared_with_user = ?" + kNewestFirst;
+    // Leaves out a share that names both the group and this user: the direct shares have it.
+    // IS NOT, unlike <>, keeps the rows whose shared_with_user is NULL.
+    const std::string groupShares = std::string(kSharesWithSharer)
+        + "s.shared_with_group = ? AND s.shared_with_user IS NOT ?" + kNewestFirst;
     // Direct shares come first, then each group's shares in turn, so the combined list is not
-    // re-sorted by date, and an entity shared both ways appears once for each share.
-    Json rows = sharesWhere("shared_with_user", userId);
+    // re-sorted by date. An entity shared both ways by separate shares appears once for each.
+    Json rows = _rows(directShares, {userId});
     for (const Json &group : getGroupsForUser(userId)) {
-        for (Json &row : sharesWhere("shared_with_group", qstr(group["id"].get<std::string>())))
+        const QString groupId = qstr(group["id"].get<std::string>());
+        for (Json &row : _rows(groupShares, {groupId, userId}))
             rows.push_back(std::move(row));
     }
     return rows;
